Reading tables of numbers with two or more digits costs more than it should. Within a run, the grouped read for single digits is tried again at almost every number, even when the numbers just before it were too long for it. Each longer number is then converted one digit at a time, and very long digit strings also take a multiplication and an overflow test per digit. Please make these reads cheaper on builds with SSE2, since large tables consist almost wholly of such numbers. Values, offsets, range results and stopping places must stay exactly as they are.

The loop in `read_numbers_in_full` is built around the columns of small boards. At each number, except the first of a run of up to eight, it first offers the next 16 bytes to `read_single_digits`, provided at least two numbers are still wanted and more than 16 bytes of data remain. When that call returns 0, the loop falls back to `read_plain_number` for one number, and then it starts again with the same offer.

That is a good bargain when the numbers are single digits, because one call can take several of them. It is a poor one when they are longer. `read_single_digits` needs white space and digits to alternate, so a number such as 317 fails the shape test every time. The loop remembers nothing of the failure, so a run of a thousand three-digit numbers pays for nearly a thousand vector tests that cannot succeed.

The second cost is the conversion itself. `read_plain_number` multiplies by ten and adds for each digit, and its loop ends on a branch that depends on the length of the number. In a table whose numbers vary in length, that branch is probably hard to predict. `read_number_in_full` has the same per-digit shape, with a test for overflow after each digit as well.

For the first cost I let the number just read decide. `magnitude` moves out of the loop body and keeps the previous number's digits, starting at 0, and the grouped read is tried only while it is below 10. A run that opens with single digits behaves as before, and after a long number the attempt is skipped until a single-digit value turns up again. I prefer this to switching the attempt off for the rest of the run, because one stray long number among single digits should not cost the others their fast path.

This is only a choice between two ways of reading the same bytes. A group that is not tried is read number by number, with the same values and the same range check. The test can therefore be a guess: a number written 007 counts as short, and so does an oversized one whose value modulo 2^32 happens to be below 10. Either mistake costs at most one wasted attempt.

For the second cost I add `read_digits_together`, which loads 16 bytes from the first digit on and marks the bytes that are digits. The position of the first byte that is not a digit gives the length directly. The first eight digit values go into a 64-bit word, which `eight_digits_value` joins into pairs, then fours, then the whole, using three multiplications. For a number shorter than eight digits, the word is first shifted up, which puts zeros in front and pushes the bytes after the number out.

Take the text " 317 42" inside a longer run. Today the loop tries the group at 317, fails, and builds 3, 31 and 317; then it tries again at 42 and fails again. With the new lines the length of 317 comes out as 3 and the shift is 40 bits, so the eight values are five zeros followed by 3, 1 and 7. The pairs are 0, 0, 3 and 17, the fours are 0 and 317, and the value is 317. Since 317 is not below 10, no group is tried at 42.

I accept the same lengths as the plain path, up to `DIGITS_THAT_ALWAYS_FIT`. The ninth digit does not fit in the eight-byte word, so it is added with one more step of ten. Rejecting nine-digit numbers would have been simpler, but each of them would then pay for a vector attempt that fails, which is the kind of waste I want to remove. A `static_assert` ties the code to the limit of nine, since a larger limit would need more than one extra digit.

The bounds need care because bytes past `reader->end` may be stale. The new function declines unless 16 bytes of data start at the first digit, and an accepted length of at most nine means that the byte ending the number is itself data. A number close to the end of the block, a signed number or one with ten or more digits goes on to `read_plain_number` and, if that declines too, to `read_number_in_full`, as it does now.

White space is skipped once, before either attempt, and both begin at the first byte after it. `at` itself moves only on success. That matters because `reader->next` is set from `at` before `read_number_in_full` runs, and a refill can call the watch. I have not checked whether any watch looks at `next`, so I keep the value it would find as it is today rather than handing over a position past the white space.

In `read_number_in_full` the digits can go eight at a time while eight bytes of data remain and all of them are digits. `accumulated` is below 2^32 before each group, so multiplying it by 100000000 and adding at most 99999999 stays far below 2^64. Folding after a group gives the same low 32 bits as folding after each digit. The flag agrees as well: until the first overflow the value is exact, and more digits can never make a number smaller.

The number 12345678901 shows this. The present loop takes eleven steps; it holds 1234567890 after ten of them, which still fits, and the last digit overflows. The new loop takes 12345678 as one group and leaves 901 to the byte loop, which reaches the same overflow at the same digit. Both give a magnitude of 3755744309 with `too_large` set. A short signed number pays for one extra eight-byte check here, which I accept because such numbers should be rare in large tables.

The helpers rely on x86 byte order and SSE2, so they sit under `READER_SSE2`. Without it `read_digits_together` returns 0 and the loop does its scalar work as before. Finding the lowest set bit needs a compiler builtin: `__builtin_ctz` where `__GNUC__` is defined and `_BitScanForward` from `intrin.h` elsewhere. I avoid the C++20 `std::countr_zero`, because I have not confirmed that the project builds with that standard.

Tests should compare a run against single reads of the same text, for lengths of one to eleven digits, with leading zeros, mixed lengths and several bytes of white space between numbers. They should place numbers at each distance from the end of a block, since that is where the paths hand over to each other. The first number outside the range should be checked by index and offset, and long strings should be checked around 4294967295 and 4294967296. The gain itself still has to be measured, on long tables of multi-digit numbers and on small boards, which must not become slower.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+
+#if defined(READER_SSE2) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 void reader_start(number_reader *reader, std::FILE *stream, int open_error_number)
 {
@@ -99,7 +103,81 @@
 	return at;
 }
 
-// The sentinel NUL at `end` is neither space nor digit, so the scans below stop there without
+#ifdef READER_SSE2
+// The index of the lowest set bit of `mask`, which must not be 0.
+static int lowest_set_bit(unsigned mask)
+{
+#if defined(__GNUC__)
+	return __builtin_ctz(mask);
+#else
+	unsigned long index;
+	_BitScanForward(&index, mask);
+	return static_cast<int>(index);
+#endif
+}
+
+// One bit for each byte of `values` (bytes of text less '0') that is the value of a digit.
+static unsigned digit_mask(__m128i values)
+{
+	return static_cast<unsigned>(
+		_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(values, _mm_set1_epi8(9)), values)));
+}
+
+// The number that eight digit values make, the first digit in the lowest byte: neighbours are
+// joined into pairs, the pairs into fours, and the fours into the whole.
+static std::uint32_t eight_digits_value(std::uint64_t digits)
+{
+	digits = (digits * (10 * 0x100 + 1)) >> 8;
+	digits = ((digits & 0x00FF00FF00FF00FFull) * (100 * 0x10000 + 1)) >> 16;
+	digits = ((digits & 0x0000FFFF0000FFFFull) * (10000 * 0x100000000ull + 1)) >> 32;
+	return static_cast<std::uint32_t>(digits);
+}
+
+// Whether the 8 bytes at `at` are all digits; `*digits` then holds their values.
+static int load_eight_digits(const unsigned char *at, std::uint64_t *digits)
+{
+	const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(at));
+	const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+	_mm_storel_epi64(reinterpret_cast<__m128i *>(digits), values);
+	return (digit_mask(values) & 0xFFu) == 0xFFu;
+}
+#endif
+
+// read_plain_number() from the first digit on, without a step per digit. It needs 16 bytes of
+// data there; where it returns 0 nothing has moved, and read_plain_number() decides.
+static int read_digits_together(const number_reader *reader, const unsigned char **at, std::uint32_t *magnitude)
+{
+#ifdef READER_SSE2
+	static_assert(DIGITS_THAT_ALWAYS_FIT == 9, "eight digits at once and one more");
+	const unsigned char *first = *at;
+	if (reader->end - first < 16)
+		return 0;
+	const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
+	const __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+	// The mask has 16 bits, so its complement is never 0.
+	const int length = lowest_set_bit(~digit_mask(values));
+	if (length == 0 || length > DIGITS_THAT_ALWAYS_FIT)
+		return 0;
+	std::uint64_t digits;
+	_mm_storel_epi64(reinterpret_cast<__m128i *>(&digits), values);
+	// The shift puts zeros before a short number and drops the bytes after it.
+	if (length < 8)
+		digits <<= 8 * (8 - length);
+	std::uint32_t value = eight_digits_value(digits);
+	if (length > 8)
+		value = value * 10 + static_cast<unsigned>(first[8] - '0');
+	*at = first + length;
+	*magnitude = value;
+	return 1;
+#else
+	(void)reader;
+	(void)at;
+	(void)magnitude;
+	return 0;
+#endif
+}
+
+// The sentinel NUL at `end` is neither space nor digit, so the byte scans below stop there without
 // a bounds test and refill only when they really reached the end. The loops are aligned: where
 // GCC happened to place them, a GiB of white space took 1.4 times as long (docs/performance.md).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -139,9 +217,21 @@
 		return item;
 	}
 	// Digits accumulate in 64 bits and fold back to 32 at each overflow, so the low 32 bits
-	// stay the value modulo 2^32 while the flag remembers that the number was too large.
+	// stay the value modulo 2^32 while the flag remembers that the number was too large. Long
+	// numbers go 8 digits at a time, which 64 bits hold as well; the byte loop finishes them.
 	std::uint64_t accumulated = 0;
 	for (;;) {
+#ifdef READER_SSE2
+		std::uint64_t digits;
+		while (reader->end - at >= 8 && load_eight_digits(at, &digits)) {
+			accumulated = accumulated * 100000000 + eight_digits_value(digits);
+			if (accumulated >> 32) {
+				item.too_large = 1;
+				accumulated &= 0xFFFFFFFFu;
+			}
+			at += 8;
+		}
+#endif
 		while (is_decimal_digit(*at)) {
 			accumulated = accumulated * 10 + static_cast<unsigned>(*at - '0');
 			if (accumulated >> 32) {
@@ -187,12 +277,14 @@
 {
 	number_item stop = plain_number(0, 0);
 	std::uint32_t read = 0, outside_index = wanted;
+	std::uint32_t magnitude = 0; // of the number read last
 	outside_number outside{0, 0};
 	const unsigned char *at = reader->next;
 	for (; read < wanted; ++read) {
 #ifdef READER_SSE2
 		// read_numbers() has tried a run of up to 8 from its start already: it fails alike.
-		if (wanted - read >= 2 && (read != 0 || wanted > 8) && reader->end - at > 16) {
+		// After a longer number more of them are likely, so the try waits for a single digit.
+		if (magnitude < 10 && wanted - read >= 2 && (read != 0 || wanted > 8) && reader->end - at > 16) {
 			std::uint32_t taken = read_single_digits(at, wanted - read, values + read, rule);
 			if (taken) {
 				read += taken - 1;
@@ -201,9 +293,14 @@
 			}
 		}
 #endif
-		const unsigned char *start;
-		std::uint32_t magnitude;
-		if (read_plain_number(reader, &at, &start, &magnitude)) {
+		// `at` stays before the white space until a number is read: the read in full starts there.
+		const unsigned char *start = at;
+		while (is_number_space(*start))
+			++start;
+		const unsigned char *past = start;
+		if (read_digits_together(reader, &past, &magnitude) ||
+		    read_plain_number(reader, &past, &start, &magnitude)) {
+			at = past;
 			values[read] = magnitude - rule.lowered_by;
 			if (!number_is_within(plain_number(0, magnitude), rule.low, rule.high) && outside_index == wanted) {
 				outside_index = read;
@@ -218,6 +315,7 @@
 			stop = item;
 			break;
 		}
+		magnitude = item.magnitude;
 		values[read] = wrapped_value(item) - rule.lowered_by;
 		if (!number_is_within(item, rule.low, rule.high) && outside_index == wanted) {
 			outside_index = read;
